The playback tests cover a single turn at the speed a new game starts with. Nothing checks that the player follows the animation speed the user has chosen, or that a second turn is paced correctly after the first. Please cover three cases: a turn at a chosen speed waits exactly the pauses the rules give for it; a speed chosen in the middle of a turn leaves that turn alone and applies to the next; and a turn whose last frame ran late does not shorten the turn after it. Players would notice a slip in any of these.

The turn tests I am extending order a turn, call play() and ring the ManualClock by hand. The main one compares clock.waits with the pauses predicted by pauses_of_next_turn(), then checks that shown is one more than the number of pauses and that finished is 1. That is a sound check of one turn. It says nothing about what happens when the pauses themselves change, or when the same player is used for a second turn.

Both situations are ordinary play. The session accepts a ChooseSpeed input, and the game state holds frame_ms, the pause between frames of an animation. One TurnPlayer also serves turn after turn. If the player used a fixed interval that happened to match the starting speed, or carried timing over from the previous turn, a test of one turn at the starting speed could still pass.

The prediction helper already suits this work. It copies the state and the generator, so it consumes none of the session's draws. I can therefore choose Slow, predict, choose Fast and predict again, and both predictions describe the same turn on the same draws. They differ only because of the speed, so the total for Fast has to be smaller than the total for Slow. I add the pauses up with std::accumulate, which is why numeric joins the includes.

Comparing the totals matters, because matching the prediction alone is not enough. If ChooseSpeed had no effect, the prediction and the played turn would both use the old frame_ms and would still agree. With the strict comparison first, a speed that changes nothing fails the test, and the exact match of the waits then shows that the player follows the pauses of the chosen speed.

I compare totals rather than asserting a number of milliseconds for each speed. Those numbers belong to the rules, and repeating them here would break this test whenever someone tunes a speed. I also avoid claiming that every single pause shrinks, since some pauses in a turn may well not depend on the animation speed.

The second case is a speed chosen while a turn plays. The session queues input that arrives during a turn, so the choice should count as one waiting input and frame_ms should stay as it was. I start from Fast and ask for Slow after the first ring. When the clock has run out, clock.waits must still equal the pauses predicted at Fast. Only after handle_waiting() should frame_ms grow, and the next turn must then match a fresh prediction. Choosing Fast explicitly at the start means the test does not depend on which speed a new game begins with.

The third case concerns a late last frame. The existing late-frame test shows that a 15 ms overrun comes out of the next wait within a turn. Across turns that would be wrong, because the time between turns belongs to the person giving orders. Suppose the last deadline is D, the clock stands at D + 15 ms when that frame is done, and the next turn opens with a 20 ms pause. A schedule carried over would give a deadline of D + 20 ms and a wait of only 5 ms. A schedule started afresh gives D + 35 ms and the full 20 ms.

PauseSchedule has restart() for exactly this, and its own test expects a new turn to count from now. That test does not show that the player makes use of it. I expect the player restarts the schedule when it begins a turn, as the schedule's header describes, so this case should hold for the program as it stands. To make the overrun fall on the last frame, I ring the clock on time for all but one of the predicted pauses and pass 15ms to the final ring. The assertion that finished is 1 right afterwards confirms that it really was the last frame.

Playing two turns exposes an awkward point in the fixture: clock.waits keeps growing. If the first turn waits 20, 20, 20 and the second waits 20, 20, the vector holds five entries while the second prediction has two, so a direct comparison would fail although the pacing is right. The new helper waits_of_whole_turn() empties the vector before ordering the turn and returns only the waits of that turn. The alternative is slicing the vector by index in each test, which is easier to get wrong and harder to read.

That helper needs the loop that rings the clock until no alarm is left, and the same empty-bodied loop already stands in the two tests that play a turn through. I give it a name, ring_to_the_end(), and use it in those tests as well, so the fixture has one way to finish a turn. Their checks stay exactly as they are: the waits, the frame count, the finished count and the two inputs still waiting.

Playing a second turn relies on the game going on after the first. The existing test of waiting orders expects the turn counter to read 2 after the same orders on the same seed, so the battle is still running at that point. If that ever changed, the EXPECT_TRUE checks around give_move_order and play_turn in the prediction should report it, instead of leaving a confusing mismatch in the waits.

Everything stays on the manual clock, so the new cases take no real time and cannot be disturbed by a busy machine. The comment at the top of the file describes what the tests check, so it gains a mention of chosen speeds and of turns that follow one another. Its closing remark, that each test submits a turn's orders before calling play(), still holds, because waits_of_whole_turn() does the two in that order.

@@ -4,11 +4,13 @@
  * rings by hand, or a TimerClock on Qt's event loop. The fixture predicts a turn's pauses by
  * playing the same turn on copies of the state and the generator. The tests then check that the
  * player waited exactly those pauses, showed every frame and the end, and left inputs given during
- * the turn waiting. Each test submits a turn's orders before calling play().
+ * the turn waiting. They also check the pauses at a chosen animation speed, and those of a turn
+ * that follows another. Each test submits a turn's orders before calling play().
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <numeric>
 #include <vector>
 
 #include "battle/orders.h"
@@ -84,6 +86,22 @@
         return pauses;
     }
 
+    // Rings the clock until no alarm is set: the turn has then been played.
+    void ring_to_the_end() {
+        while (clock.ring()) {
+        }
+    }
+
+    // Orders a turn, plays it to its end and returns the waits of that turn alone, without those
+    // of any turn before it.
+    std::vector<std::chrono::milliseconds> waits_of_whole_turn() {
+        clock.waits.clear();
+        order_turn();
+        player.play();
+        ring_to_the_end();
+        return clock.waits;
+    }
+
     SeededRandom random{7};
     cirrovane::testing::ScriptedHost host;
     GameSession session{random, host};
@@ -102,8 +120,7 @@
     player.play();
     EXPECT_TRUE(player.playing());
     EXPECT_EQ(shown, 1) << "the first frame shows at once";
-    while (clock.ring()) {
-    }
+    ring_to_the_end();
     EXPECT_EQ(clock.waits, pauses);
     // One frame at once, one after each pause, and the final one showing the turn's end.
     EXPECT_EQ(shown, static_cast<int>(pauses.size()) + 1) << "every frame, then the end";
@@ -129,13 +146,60 @@
     ASSERT_TRUE(clock.ring());
     order_turn();
     EXPECT_EQ(session.waiting_inputs(), 2u);
-    while (clock.ring()) {
-    }
+    ring_to_the_end();
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(session.state().turn, 2);
     // The player never handles these inputs itself, so the two orders are still waiting once the
     // turn ends.
     EXPECT_EQ(session.waiting_inputs(), 2u);
+}
+
+TEST_F(Player, WaitsThePausesOfTheChosenSpeed) {
+    // Predicting takes no draws, so both predictions are of the same turn.
+    session.submit(ChooseSpeed{AnimationSpeed::Slow});
+    const std::vector<std::chrono::milliseconds> slow = pauses_of_next_turn();
+    session.submit(ChooseSpeed{AnimationSpeed::Fast});
+    const std::vector<std::chrono::milliseconds> fast = pauses_of_next_turn();
+    EXPECT_LT(std::accumulate(fast.begin(), fast.end(), 0ms),
+              std::accumulate(slow.begin(), slow.end(), 0ms))
+        << "the same turn takes less time at a faster speed";
+
+    EXPECT_EQ(waits_of_whole_turn(), fast);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(Player, ASpeedChosenDuringATurnCountsFromTheNext) {
+    session.submit(ChooseSpeed{AnimationSpeed::Fast});
+    const float fast_frame = session.state().frame_ms;
+    const std::vector<std::chrono::milliseconds> pauses = pauses_of_next_turn();
+    order_turn();
+    player.play();
+    ASSERT_TRUE(clock.ring());
+    session.submit(ChooseSpeed{AnimationSpeed::Slow});
+    EXPECT_EQ(session.waiting_inputs(), 1u);
+    ring_to_the_end();
+    EXPECT_EQ(clock.waits, pauses) << "the turn keeps the speed it began with";
+    EXPECT_EQ(session.state().frame_ms, fast_frame);
+
+    session.handle_waiting();
+    EXPECT_EQ(session.waiting_inputs(), 0u);
+    EXPECT_GT(session.state().frame_ms, fast_frame);
+    const std::vector<std::chrono::milliseconds> next = pauses_of_next_turn();
+    EXPECT_EQ(waits_of_whole_turn(), next);
+}
+
+// A late frame is made up within its turn only: the next turn starts on a schedule of its own.
+TEST_F(Player, ALateEndDoesNotShortenTheNextTurn) {
+    const std::size_t alarms = pauses_of_next_turn().size();
+    order_turn();
+    player.play();
+    for (std::size_t i = 1; i < alarms; ++i) ASSERT_TRUE(clock.ring());
+    ASSERT_TRUE(clock.ring(15ms));  // the last frame stays 15 ms too long
+    ASSERT_EQ(finished, 1);
+
+    const std::vector<std::chrono::milliseconds> next = pauses_of_next_turn();
+    EXPECT_EQ(waits_of_whole_turn(), next);
+    EXPECT_EQ(finished, 2);
 }
 
 TEST_F(Player, StoppingCancelsTheNextFrame) {
